The comma-locale test passes silently on a machine without `de_DE.UTF-8`: it then runs under the unchanged locale and proves nothing about decimal commas. It should accept other common comma locales, and report itself as skipped when it finds none, while still running its checks. It should also check that parsing "1,5" stops at the comma, and an empty parse result should fail cleanly.

`AreTheSameUnderACommaLocale` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and changes nothing, so the expectations run under whatever locale was active before. The comment admits this, but the test report does not: the run is green either way. A formatter that follows the process locale would then go unnoticed, although catching it is the purpose of this test.

A non-null return value is not enough evidence either, because a C library may accept a locale name and still use a period. What matters is the separator in force, so I check `std::localeconv()->decimal_point` after each successful switch. I try a few spellings of the German locale and then a French one, and stop at the first that really has a comma. Suppose a machine has only `fr_FR.UTF-8`, and `WideText(2.5)` wrongly used the locale's separator. The present test stays in the old locale, sees "2.5" and passes; the new one switches to French, sees "2,5" and fails.

If no candidate works, I do not want to fail the test, since the missing locale is a property of the machine. Skipping at the start would drop checks that run today, so the expectations come first and `GTEST_SKIP` follows them. A failed expectation still makes the test fail, because googletest does not count a test with failures as skipped. `GTEST_SKIP` returns from the test body, and a candidate may have been accepted without having a comma, so restoring the locale by a last statement is fragile. A small class that saves the locale in its constructor and restores it in its destructor covers each exit from the scope. The saved name still has to be a copied `std::string`, because a later `setlocale` call may overwrite the returned buffer. The constructor also goes back to the saved locale when it finds no comma, so the fallback checks run under the same locale as before.

The parsing check needs attention too. `*LeadingNumber("1.5")` dereferences the optional without testing it, so a `nullopt` result would be undefined behaviour instead of a readable failure. Comparing the optional itself with 1.5 avoids that, since an empty optional is simply unequal to the value. I also add "1,5", which should give 1, because `LeadingNumber` stops at the first character that cannot continue the number. A parser that relied on the locale would return 1.5 there under a comma locale, so this input exposes the opposite mistake to the one "1.5" exposes.

The functions under test are documented as independent of the process locale, so the expectations should hold under any of the candidates. The one visible difference is that a machine without a comma locale now reports this test as skipped, with a message giving the reason. A build job that treats skipped tests as an error would need such a locale installed; whether one exists still has to be checked.

@@ -16,6 +16,33 @@
 
 namespace mxb {
 namespace {
+
+// Switches the process to a locale with a decimal comma, if the machine has one, and puts the
+// previous locale back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied because the next setlocale call may overwrite the string that old points to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they do not know, so the separator itself decides.
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct ParseCase {
   std::string text;
@@ -136,17 +163,15 @@
 }
 
 TEST(NumberTexts, AreTheSameUnderACommaLocale) {
-  // The texts must not follow the process locale; de_DE may be missing on the
-  // machine, in which case this run simply repeats the C locale.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the string that old points to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // The texts must not follow the process locale. Without a comma locale on the machine the
+  // checks still run, but the test then reports itself as skipped.
+  const CommaLocale locale;
   EXPECT_EQ(WideText(2.5), "2.5");
   EXPECT_EQ(NarrowText(0.25), "0.25");
   EXPECT_EQ(FormatLabelNumber(1.25e-7), " 1.25E-07");
-  EXPECT_EQ(*LeadingNumber("1.5"), 1.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+  EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 TEST(NumberTexts, LabelNumber) {
